Text in the DOS code pages 437 and 850 is only read correctly when Qt can supply a codec for the page. In a Qt build without such a codec, the bytes are silently read as Windows-1252, so a German umlaut or an ß pasted from an old DOS program turns into a wrong character. Text in these two pages should decode correctly whatever codecs Qt offers. Where a codec works today, its result should stay as it is, and pages that are neither of these two should behave as before.

decodeCodePage asks codecName for a codec name, builds a QStringDecoder from it and returns the decoded text if the decoder is valid and reports no error. In every other case it ends in decodeWindows1252. That last step makes sense for a page nobody knows, because some text is better than none. It is a poor answer for a page the program knows well but for which Qt happens to have no codec.

That situation is realistic. The QStringDecoder constructor that takes a name gets its legacy encodings from ICU. A Qt built without ICU knows only the Unicode encodings, Latin-1 and the system encoding by name. In such a build isValid() returns false for the DOS pages, the branch is skipped, and the bytes are interpreted in the wrong character set. Nothing signals this to the caller, because decodeWindows1252 never fails.

The damage is easy to see with a German word. The bytes 0x9A 0x42 0x45 0x52 are "ÜBER" in both page 437 and page 850. Without a codec, the present code takes 0x9A from the Windows-1252 table, where it is U+0161, and returns "šBER". The bytes 0x4D 0x61 0xE1 are "Maß" in both pages. Since 0xE1 lies outside 0x80–0x9F, it keeps its own value as code point, and the result is "Maá". With a built-in table for the page, the first input gives "ÜBER" and the second "Maß", with or without a codec.

I limit this to pages 437 and 850. They are the Western DOS pages, they contain the German letters, and the header says that DOS pages turn up in texts pasted from older programs. Both are also simple: one byte is one character, the lower half can be read as ASCII, and all 128 upper bytes are assigned. A plain array of 128 char16_t values therefore describes each page completely. The multi-byte pages would need a different kind of decoder and far larger tables, so they are not candidates for this approach.

The main design question is whether the table should come before or after the codec. Putting it first would make the result identical on every build, which is tempting. However, it could change what users with a working codec get today, because codec libraries do not always agree with the common tables on control bytes such as 0x1A or 0x7F. I keep the codec first and consult the table only where the code now gives up and uses Windows-1252. A successful codec result is thus returned exactly as before.

The error path benefits from the same order. If a decoder is created but reports an error, its partial text is discarded, as now, and execution continues below the codec branch. For pages 437 and 850 the next stop is then the page's own table instead of Windows-1252. I do not expect a codec to report errors for pages with no unassigned bytes. If one did, reading the input in its own page would still be the better answer.

I considered stretching decodeWindows1252 to take a table as a parameter. Its table has only 32 entries, because everything from 0xA0 upward equals Latin-1, whereas the DOS pages differ from Latin-1 across most of the upper half. A shared function would need either a 128-entry Windows-1252 table or an extra range parameter. A small separate function, decodeUpperHalf, is clearer: bytes below 0x80 keep their value, and all others index the table at byte minus 0x80. Like its neighbour, it yields exactly one QChar per byte and cannot fail.

The choice of table belongs in a switch of its own, builtInUpperHalf, in the same shape as codecName. It returns nullptr for a page without a table, and decodeCodePage then goes on to decodeWindows1252. That keeps the documented promise that unknown pages are read as Windows-1252. Page 1252 itself also gets nullptr there, so the call in TfrmRTEditor.cpp that passes kWindows1252 still reaches the same decoder.

The two tables share many values, and I could store one of them plus a list of differences. I prefer to write both out in full. Each row of eight can then be checked against a published chart of the page, and nobody has to apply exceptions mentally. The differences are real ones: 0x9B is "¢" in page 437 and "ø" in page 850, while Windows-1252 reads it as "›". Page 437 also spends bytes such as 0xB5 on box-drawing characters, where page 850 has accented capitals like "Á".

Some edge cases need no special code. Empty input gives an empty string from decodeUpperHalf, because the loop does not run. A byte of 0xFF maps to entry 127, the last one, which is the no-break space in both pages, so the index cannot leave the array. The byte is converted to unsigned char before the comparison, which matters because plain char may be signed and 0x80 would then compare as negative. Every table value lies in the Basic Multilingual Plane, so one QChar per byte is sufficient.

Several comments have to follow. The one at the top of the file says that decoding falls back to the Windows-1252 table whenever the codec is unusable, which will no longer hold for these two pages. The comment inside decodeCodePage makes the same claim. The comment above codecName speaks of "the built-in decoder", which becomes ambiguous once there are two, so it should name decodeWindows1252. The header needs no change, since neither a signature nor its promise about unknown pages is affected.

A test should decode 0x9A 0x42 0x45 0x52 and 0x4D 0x61 0xE1 with both pages and expect "ÜBER" and "Maß". It should also decode 0x9B with each page, so that swapped tables would be noticed. These expectations should hold whether the codec or the table does the work, so the same test suits every build. The table path itself is exercised only where Qt lacks the codec, so the test should run on such a build too. One more case with an unknown page number should confirm that 0x9A still gives "š".

@@ -1,9 +1,9 @@
 /*
  * Turns the 8-bit characters of rich texts into Unicode and back. A font's character set number
  * maps to a code page through one switch, and a code page maps to a QStringDecoder codec name
- * through another. Decoding uses that codec and falls back to a built-in Windows-1252 table
- * whenever no usable codec is found or decoding reports an error. windows1252Byte goes the other
- * way, for Windows-1252 only.
+ * through another. Decoding uses that codec. Whenever no usable codec is found or decoding reports
+ * an error, the DOS pages 437 and 850 are read with their own built-in tables and everything else
+ * with a built-in Windows-1252 table. windows1252Byte goes the other way, for Windows-1252 only.
  */
 #include "foundation/richtext/RtfCodePage.h"
 
@@ -22,6 +22,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The upper halves (0x80-0xFF) of the Western DOS pages, for Qt builds that have no codec for
+// them. Both pages assign every byte.
+constexpr char16_t kDos437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kDos850Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // This never fails: every byte yields exactly one QChar. Bytes outside 0x80–0x9F keep their own
 // value as code point, as in Latin-1.
 QString decodeWindows1252(const QByteArray& bytes)
@@ -35,7 +75,20 @@
     return text;
 }
 
-// Page 1252 has no entry here, so it always goes to the built-in decoder. Unlisted pages give
+// Decodes a single-byte page with ASCII below 0x80 and the given 128 characters from 0x80 on.
+// Like decodeWindows1252 this never fails.
+QString decodeUpperHalf(const QByteArray& bytes, const char16_t* upperHalf)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte >= 0x80 ? QChar(upperHalf[byte - 0x80]) : QChar(byte);
+    }
+    return text;
+}
+
+// Page 1252 has no entry here, so it always goes to decodeWindows1252. Unlisted pages give
 // nullptr.
 const char* codecName(int codePage)
 {
@@ -57,6 +110,16 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    default: return nullptr;
+    }
+}
+
+// The built-in table for decodeUpperHalf; nullptr for pages that have none.
+const char16_t* builtInUpperHalf(int codePage)
+{
+    switch (codePage) {
+    case 437: return kDos437Upper;
+    case 850: return kDos850Upper;
     default: return nullptr;
     }
 }
@@ -90,8 +153,9 @@
 
 QString decodeCodePage(const QByteArray& bytes, int codePage)
 {
-    // The whole input falls back to Windows-1252 when the page has no name, the decoder cannot be
-    // created, or the decoded text had an error; any partial result is discarded.
+    // When the page has no name, the decoder cannot be created, or the decoded text had an error,
+    // the whole input is read with the page's built-in table, or as Windows-1252 if it has none;
+    // any partial result is discarded.
     if (const char* name = codecName(codePage)) {
         QStringDecoder decoder(name);
         if (decoder.isValid()) {
@@ -100,6 +164,8 @@
                 return text;
         }
     }
+    if (const char16_t* upperHalf = builtInUpperHalf(codePage))
+        return decodeUpperHalf(bytes, upperHalf);
     return decodeWindows1252(bytes);
 }
 
